`zured --wgsl-out` writes a shader file even when the query is refused, whether because it does not parse, touches the protected band or is not real-time safe. A refused result holds only placeholders, so the command overwrites a good shader from an earlier run with one that belongs to no plan, then prints that it wrote a WGSL compute shader.

A refused query should leave the named file untouched, say on standard error that no shader was written and why, and exit with status 1. Accepted queries should keep their present output and shader file.

The shader export in `cmd_zured` depends on one condition, `if (opt.wgsl_out)`. When the option is given, `result.wgsl` goes to `write_side_file`, and if that call succeeds the command prints `  Wrote WGSL compute shader to {}` with the path. Nothing there asks whether the query was accepted. The only look at the outcome comes afterwards, in `return result.ok ? 0 : 1`, when the file has already been written.

That matters because `run_zured_query` never fails. It reports a refusal as an ordinary `ZuredResult` marked BLOCKED, whose fields are placeholders, with `status` set to `Syntax`, `E0406` or `Acausal`. The `wgsl` field of such a result is therefore not the shader of any plan. It is probably an empty string, though I still have to check what `make_blocked_result` puts there. The problem is the same with any other placeholder text: the user's file ends up holding something that was not generated from their query.

Take `--preset guard_875_e0406 --wgsl-out shader.wgsl`, where `shader.wgsl` holds a working shader from an earlier run. That gallery query asks for 869 MHz to 894 MHz and exists to show the protected-band refusal. Under the present lines the old shader is replaced by the placeholder, standard output says `  Wrote WGSL compute shader to shader.wgsl`, and the exit status is then 1, assuming `ok` is false for a refusal as its default suggests. Under the new lines `shader.wgsl` is not opened at all, standard error says ``E0406: no WGSL written to `shader.wgsl`: the query touches the protected band``, and the exit status is 1.

The second example is an accepted query, `--preset ism_band_power --wgsl-out shader.wgsl`. Its status should be `Pass`, so it goes through the same `write_side_file` call with the same bytes as today and prints the same confirmation. If the write fails, the message still starts with ``failed to write WGSL `shader.wgsl`:`` followed by the system's error text, and the command still returns 1. The refusal test comes first and has no effect on this path.

I decide on `result.status` and not on `result.ok`. The status is what names a refusal, and I need it anyway to say which check said no. It also keeps the change narrow: if a result with status `Pass` ever had `ok` false, its shader would still be written and the final return would still give 1, exactly as now. Testing whether `result.wgsl` is empty would be weaker, because it rests on what the placeholder happens to contain and cannot tell the user why there is no shader.

Another option is to put `&& result.ok` on the existing condition. That protects the file, but the command then ignores `--wgsl-out` without a word. A build script that finds an old `shader.wgsl` in place could take it for the result of this run. Deleting the old file would remove that ambiguity, but a refused query has no business destroying something the user may still want. So the file stays, and the command says on standard error that it wrote nothing.

The message goes to standard error because the write failure beside it already goes there, and because standard output may be redirected to a report. It starts with `check_status_text`, so the code is the one the system prints elsewhere for the same refusal. After the path come a few words chosen by status. For `Acausal` they point to `--allow-acausal`, since this command has a flag that lifts exactly that check. The `switch` keeps a general answer in its `default` branch, because `CheckStatus` also has values such as `Loop` that other kinds of check use.

The export moves into a small function in the unnamed namespace that returns whether the file was written. Its three outcomes (refused, failed to write, written) then sit together, and `cmd_zured` only turns a false into exit status 1. I also include `rf/zured/check_plan.hpp` directly, since the new functions name `ZuredResult`, which that header declares. The opening comment of the file promises the query's shader without qualification, so it now says that a refused query writes none, and the `wgsl_out` member says the same.

I leave the rest of the report alone. A refused query still gets its summary, its plan line and its metric lines on standard output, because people and scripts may already read those, and the damage I am fixing is to a file on disk. The one line that disappears from standard output for a refused query is the claim that a shader was written, which is false in that case. Without `--wgsl-out`, a refused query behaves as it does today.

The parent folders deserve a thought as well. `write_side_file` creates them before it writes, so today a refused query with `--wgsl-out out/new/shader.wgsl` can leave new folders holding a placeholder file. Since the refusal is now tested before that call, neither the folders nor the file appear.

A test should fill a file with known bytes, run `guard_875_e0406` with `--wgsl-out` naming that file, and check that the bytes are unchanged, the status is 1, standard error contains `E0406` and the path, and standard output lacks the confirmation. A query that does not parse should give the same outcome with `E_SYNTAX`, and one refused as acausal with `E_ACAUSAL`. That last query should write its shader once `--allow-acausal` is added, provided no other check refuses it. An accepted gallery query should still write its shader and print the confirmation.

@@ -1,6 +1,7 @@
 // zured: runs one ZurED query (given, or from the example gallery) on an IQ capture file
 // or a synthesized burst, prints the summary, the kernel plan and one line per metric, and
-// optionally writes the query's WGSL shader.
+// optionally writes the query's WGSL shader. A refused query has no shader, so it writes none
+// and leaves a file already at that path as it is.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "cli/zured_gallery.hpp"
 #include "rf/checks/check_status.hpp"
 #include "rf/iq/iq_capture.hpp"
+#include "rf/zured/check_plan.hpp"
 #include "rf/zured/run.hpp"
 
 namespace cli {
@@ -23,6 +25,7 @@
     std::string_view preset = ZURED_GALLERY.front().id;
     std::optional<std::string_view> query;
     std::optional<std::string_view> iq_file;
+    // Written only for a query that was accepted.
     std::optional<std::string_view> wgsl_out;
     bool allow_acausal = false;
 };
@@ -34,6 +37,25 @@
     return ZURED_GALLERY.front().query;
 }
 
+// Whether the query was refused: it does not parse, or one of its checks failed. The result
+// then holds placeholders, its shader among them.
+bool is_refused(const rf::zured::ZuredResult& result) { return result.status != rf::CheckStatus::Pass; }
+
+// Why a refused query has no shader, in words that stand without the summary: standard
+// error may be read apart from standard output.
+std::string_view refusal_reason(rf::CheckStatus status) {
+    switch (status) {
+        case rf::CheckStatus::Syntax:
+            return "the query does not parse";
+        case rf::CheckStatus::E0406:
+            return "the query touches the protected band";
+        case rf::CheckStatus::Acausal:
+            return "the query is not real-time safe (--allow-acausal lifts this check)";
+        default:
+            return "the query was refused";
+    }
+}
+
 std::string join_plan(const std::vector<std::string>& entries) {
     std::string out;
     for (const std::string& e : entries) {
@@ -41,6 +63,23 @@
         out += e;
     }
     return out;
+}
+
+// Writes the query's shader to the path and says so. False when it was not written, the
+// reason then on standard error; a refusal is found before the path is touched, so a shader
+// from an earlier run survives it.
+bool write_shader(std::string_view path, const rf::zured::ZuredResult& result) {
+    if (is_refused(result)) {
+        err_line("{}: no WGSL written to `{}`: {}", rf::check_status_text(result.status), path,
+                 refusal_reason(result.status));
+        return false;
+    }
+    if (const auto written = write_side_file(path, std::string_view(result.wgsl)); !written) {
+        err_line("failed to write WGSL `{}`: {}", path, written.error());
+        return false;
+    }
+    out_line("  Wrote WGSL compute shader to {}", path);
+    return true;
 }
 
 }  // namespace
@@ -89,13 +128,7 @@
              join_plan(result.kernel_plan));
     for (const rf::zured::MetricResult& m : result.metrics) out_line("  {} = {}", m.name, m.text);
 
-    if (opt.wgsl_out) {
-        if (const auto written = write_side_file(*opt.wgsl_out, std::string_view(result.wgsl)); !written) {
-            err_line("failed to write WGSL `{}`: {}", *opt.wgsl_out, written.error());
-            return 1;
-        }
-        out_line("  Wrote WGSL compute shader to {}", *opt.wgsl_out);
-    }
+    if (opt.wgsl_out && !write_shader(*opt.wgsl_out, result)) return 1;
     return result.ok ? 0 : 1;
 }
 
